Several picture checks in the page-turn tests can pass while the picture is wrong. The last-frame test reads two corners and turns only forwards. The mid-turn replacement test reads only the centre pixel. The tests that take halfway pictures in both directions put red back in between without checking that it really shows, so the second turn could start from something else unnoticed. These tests should judge the whole picture, confirm a plain red start before each turn they photograph, and check the last frame in both directions. A failure should say which pixel is wrong.

The picture tests compare far less than they claim. LastFrameShowsTheIncomingScene reads pixel (0, 0) and the diagonally opposite corner, and its comment concludes that no part of the curl is left at either end. That conclusion does not follow. The page curls away from its bottom right corner, so a strip of it can lie across the middle or in one of the other two corners and miss both sampled pixels.

On the 256 by 192 surface, suppose the last frame leaves a red patch in the top right corner, at (255, 0). The present checks read (0, 0) and (255, 191), find kBlue in both places and pass. With a check over the whole picture, the same frame fails and the message reads "pixel (255, 0) is rgba(255,0,0,255), not rgba(0,0,255,255)".

The mid-turn replacement test has the same weakness with a single sample. It reads the centre pixel, (128, 96) on this surface, and expects kGreen. A remnant of the abandoned turn along an edge would go unseen. The expiry checks just above it cover the release of the scenes, but they say nothing about what is on screen.

The second problem is the starting point of a turn. The comment on halfway leaves it to the caller to put a plain red scene back before asking for another picture, and both callers do so with replaceScene and one frame. Neither looks at the result. In ForwardsAndBackwardsDifferHalfway this matters a lot, because its only expectation is that the two pictures differ. If the second turn started from blue or from the remains of the first turn, the pictures would differ for that reason alone and EXPECT_NE would pass.

So I want the start to be established and verified in one place. A helper in the pictures fixture, showPlainRed, replaces the running scene with a red one, runs one frame, and then expects that no transition is under way and that the whole screen is red. halfway calls it first. The callers then no longer need their own reset, and a future caller cannot forget it.

Calling showPlainRed also for the first picture is slightly redundant, since the fixture probably already shows red at that point. It costs one frame and one more scene, and in return every halfway picture begins the same way. The alternative is to keep the reset in the callers and add a check after each one, but that repeats the same lines and keeps the rule that a caller has to remember.

For the whole-picture check I prefer a function that returns a testing::AssertionResult over a count of wrong pixels. A count would tell me that, say, 40 pixels are wrong but not where they are, and for a curl the position is the useful clue. The function scans rows from the top left, stops at the first mismatch, and reports the position, the colour found and the colour wanted. Rgba already has a stream operator, so the message needs no extra formatting code.

One edge case needs care: a loop over zero pixels finds no mismatch, so an empty image would count as uniformly coloured. The present pixelAt checks would at least read out of bounds there, whereas a silent pass would be worse than what I am fixing. The function therefore reports a failure when the image holds no bytes.

The last-frame test also calls turnTo without asking for a backwards turn, so the end of a backwards turn has no picture check there. Both directions should end with the incoming scene alone on screen. The transition is documented to swap in a fixed frame that depends on its duration, not on its direction, so the same kTurnFrames applies to both. I run both directions in one loop with a SCOPED_TRACE, in the same way as the halfway test.

In that loop the reset matters again. The forwards pass leaves a blue scene running, so a backwards turn to blue would show blue even if it never began. Calling showPlainRed at the top of each pass removes that false success. I also expect isInTransition to be false after kTurnFrames, so that a blue screen drawn by a turn that is still going does not count as a finished one.

Exact equality over the whole surface is safe for these scenes. filledScene covers the design space with one opaque colour, and the director stretches that space over the whole surface, so every pixel lies under the same quad. The existing checks already demand exact kRed, kBlue and kGreen at single pixels, and every other pixel goes through the same drawing. The stricter form contains those samples, so the two corners and the centre remain checked.

The halfway test keeps its comparison against the opening picture, but the opening picture itself has to be red all over and not just at (0, 0). Its expectations about plain, shaded and mixed colours stay as they are, because a curled page legitimately shows several shades and a single-colour check does not apply there. The reset at the end of its loop becomes unnecessary once halfway prepares its own start. The test then ends with a turn still in progress, which is no new situation, since ForwardsAndBackwardsDifferHalfway already ends that way.

@@ -29,6 +29,22 @@
     void touchesBegan(const TouchSet& touches) override { began += int(touches.size()); }
     int began = 0;
 };
+
+// Whether the whole picture has this one colour. A failure names the first pixel that differs,
+// counted from the top left.
+::testing::AssertionResult allPixelsAre(const Image& image, Rgba colour) {
+    // A picture without pixels would otherwise pass, having none that differs.
+    if (image.rgba.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgba pixel = pixelAt(image, x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PageTurnTest : public OffscreenFixture {
   protected:
@@ -129,9 +145,20 @@
 // Halfway, with the red scene going and the blue one coming.
 class PageTurnPicturesTest : public PageTurnTest {
   protected:
-    // Stops after 15 of 30 frames and leaves the turn unfinished. A caller that wants a second
-    // picture must first put a plain red scene back.
+    // Puts a plain red scene on screen in place of whatever runs, a half-done turn included. The
+    // result is checked, since a turn that starts from another picture could pass a test for the
+    // wrong reason.
+    void showPlainRed() {
+        Director::instance().replaceScene(filledScene(kRed));
+        frames(1);
+        EXPECT_FALSE(Director::instance().isInTransition());
+        EXPECT_TRUE(allPixelsAre(screen(), kRed)) << "the turn has to start from plain red";
+    }
+
+    // Starts from plain red, stops after 15 of 30 frames and leaves the turn unfinished. It may be
+    // called again at once: the next call drops the unfinished turn.
     Image halfway(bool backwards) {
+        showPlainRed();
         turnTo(filledScene(kBlue), backwards);
         frames(kTurnFrames / 2);
         return screen();
@@ -150,7 +177,7 @@
     const Image red = screen();
     // Makes sure the starting picture really is red; the comparison with the halfway picture would
     // mean little otherwise.
-    ASSERT_EQ(pixelAt(red, 0, 0), kRed);
+    ASSERT_TRUE(allPixelsAre(red, kRed));
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         Image mid = halfway(backwards);
@@ -168,28 +195,29 @@
         EXPECT_GT(backwards ? red0 : blue, 0) << "the page underneath";
         EXPECT_GT(backwards ? shadedBlue : shadedRed, 0) << "the shaded turning page";
         EXPECT_EQ(mixed, 0);
-        // Drops the half-done turn, so the second direction also starts from plain red.
-        Director::instance().replaceScene(filledScene(kRed));
-        frames(1);
     }
 }
 
 TEST_F(PageTurnPicturesTest, ForwardsAndBackwardsDifferHalfway) {
+    // Both turns start from plain red, so only the direction can make the pictures differ.
     Image forwards = halfway(false);
-    Director::instance().replaceScene(filledScene(kRed));
-    frames(1);
     Image backwards = halfway(true);
     EXPECT_NE(forwards.rgba, backwards.rgba);
 }
 
 TEST_F(PageTurnPicturesTest, LastFrameShowsTheIncomingScene) {
-    turnTo(filledScene(kBlue));
-    frames(kTurnFrames);
-    Image last = screen();
-    EXPECT_EQ(pixelAt(last, 0, 0), kBlue);
-    // The corner diagonally opposite the first one; both being blue shows that no part of the curl
-    // is left at either end.
-    EXPECT_EQ(pixelAt(last, kSurfaceWidth - 1, kSurfaceHeight - 1), kBlue);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // The first direction ends on blue. Without red in between, the second would show blue
+        // even if its turn never began.
+        showPlainRed();
+        turnTo(filledScene(kBlue), backwards);
+        frames(kTurnFrames);
+        EXPECT_FALSE(Director::instance().isInTransition());
+        // The page curls from a corner, so a strip of it could be left across the middle or in
+        // the other corners; the whole picture has to be blue.
+        EXPECT_TRUE(allPixelsAre(screen(), kBlue));
+    }
 }
 
 struct Replacement {
@@ -222,7 +250,8 @@
     EXPECT_TRUE(next->isRunning());
     EXPECT_TRUE(outgoing.expired());
     EXPECT_TRUE(abandoned.expired());
-    EXPECT_EQ(pixelAt(screen(), kSurfaceWidth / 2, kSurfaceHeight / 2), kGreen);
+    // Something left of the abandoned turn could lie anywhere, so the middle alone would not do.
+    EXPECT_TRUE(allPixelsAre(screen(), kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplaceMidTurnTest,
